When a statement on the rows of a directory fails while it runs, the log says too little to act on. A directory move that ends early does not say how many rows already have their new path. A failed delete below a directory answers 0, just like a directory without rows. The failing step's line names neither the directory nor the row. Make these failures say which operation stopped, where it stopped, why, and what state the move or delete leaves behind. Return values, retries and the existing log lines must stay as they are.

The functions that list, move and delete rows by directory pass the result of sqlite3_step to isSqlSucceed. That function receives only the code, so whatever it logs cannot name the directory, the row or the operation. An operator who finds such a line has to guess which of several functions produced it. The daemon logs from several threads, so neighbouring lines are a poor guide.

The move is the worst case, because it can stop halfway by design. updateDirPaths works in slices, and the condition `!moved || rows.empty()` returns in the same way for a slice that failed and for a listing that found nothing more. Slices that were committed earlier stay moved, so after a failure some rows have the new directory and some still have the old one. Nothing in that branch reports this. QuorviaMoveDirTask calls updateDirPaths, which returns void, so the task does not learn of it either.

I split that condition. The empty listing still returns silently, since it is the normal end. The failed slice now logs an ERROR line with the old and new directory and the number of rows moved so far. The count is a new local, movedRows, which grows by rewritten after each slice that succeeded. I add to it only after the `!moved` check, so a failed slice never contributes. For the directories I reuse detail, the text that waitingForStore already receives.

As an example, take a move from /d/old/ to /d/new/ with 2,500 rows. A slice holds kMoveSliceRows rows, which is 1,000. Suppose the first slice commits and the disk fills up at the 300th row of the second. Today updateDirPaths returns without saying that 1,000 rows moved. With the new lines, updatePath reports that it stopped at row 300 of 1000, with the rowid, the old path, the intended path and "database or disk is full (13)". updateDirPaths then says that it stopped, from /d/old/, to /d/new/, with 1000 rows moved, and that the rows not moved keep their old path.

The line in updatePath must not look like the existing per-row line in updateDirPaths, which begins with "QuorviaDBMgr::updatePath,  path : " and stands for a row that really moved. The new one begins with "QuorviaDBMgr::updatePath stopped at row", so a search for completed moves does not pick up a failed one. The loop still increments rewritten after a failed step, so I print `rewritten + 1` inside the body, where rewritten is still the index of the failing row.

For the reason I use sqlite3_errstr on the step's own code rather than sqlite3_errmsg on the connection. The class allows some reads on the shared connection without mutex_, so the connection's message may already belong to another thread. The code returned by the step cannot be confused in that way, and I print its number next to the text. I keep every isSqlSucceed call where it is, so whatever it logs today still appears first.

The two listings, getFileByDir and getRowsBelowAfter, get a line with the directory and the last rowid reached. When no row was read, rows.back() would be invalid, so the line falls back to afterRowid, which is where the listing began. getRowsBelowAfter still returns false on failure and true otherwise, and the rows read before the failure stay in the vector as they do now. I don't clear them, because that would change what a caller receives.

In tryDeleteRowsBelow, removed is set only when the step succeeded, so a failure leaves the caller with 0. QuorviaDeleteDirTask takes that number as its slice, and 0 also means that there was nothing to delete. Suppose deleteRowsBelow is called with /data/big and 1000 while another process holds the store. Today the result is 0 and no line there mentions /data/big. Afterwards the result is still 0, but the log says that nothing was removed below /data/big, limit 1000, with "database is locked (5)". A different return value would force every caller to change, so the log is the right place for this.

tryDeleteRowids can fail in the loop or at COMMIT. The step failure names the position and the rowid. A second line just before rollBack covers both routes and says that none of the given rows was removed. At that point code holds the result that caused the failure, whether from the step or from COMMIT, so printing it there is correct. A store that stays busy is tried again by waitingForStore, so these lines can appear once per attempt. I accept that, because each attempt really was rolled back.

A test could add a trigger that raises an error on one row in the second slice, then check that the first 1,000 rows have the new path and that the log reports 1000 rows moved. A similar trigger on delete should give 0 from deleteRowsBelow and false from deleteRowids, with every row still present and the new lines in the log. A move that succeeds should produce none of them.

@@ -48,6 +48,7 @@
     const bool staysBelow = componentPrefix(newDir).compare(0, oldPrefix.size(), oldPrefix) == 0;
     std::vector<PathRow> rows;
     sqlite3_int64 after = 0;
+    std::size_t movedRows = 0;
     do {
         size_t rewritten = 0;
         const bool moved = waitingForStore("QuorviaDBMgr::updateDirPaths", detail, [&] {
@@ -60,9 +61,16 @@
             QLOG(INFO) << "QuorviaDBMgr::updatePath,  path : " << rows[i].path
                        << " , newPath : " << rows[i].newPath;
         }
-        if (!moved || rows.empty()) {
+        if (!moved) {
+            // The slices before this one stay moved: say how far the move came.
+            QLOG(ERROR) << "QuorviaDBMgr::updateDirPaths stopped" << detail << " : " << movedRows
+                        << " rows moved, the rows not moved keep their old path";
             return;
         }
+        if (rows.empty()) {
+            return;
+        }
+        movedRows += rewritten;
         after = staysBelow ? rows.back().rowid : 0;
     } while (rows.size() == kMoveSliceRows);
 }
@@ -118,7 +126,11 @@
         row.path = columnText(stmt, 1);
         rows.push_back(row);
     }
-    isSqlSucceed(code);
+    if (!isSqlSucceed(code)) {
+        QLOG(ERROR) << "QuorviaDBMgr::getFileByDir stopped below " << dir << ", after rowid "
+                    << (rows.empty() ? afterRowid : rows.back().rowid) << " : "
+                    << sqlite3_errstr(code) << " (" << code << ")";
+    }
     sqlite3_finalize(stmt);
     return code;
 }
@@ -137,7 +149,15 @@
         row.newPath = newDir + row.path.substr(oldDir.size());
         bindText(stmt, 1, row.newPath);
         sqlite3_bind_int64(stmt, 2, row.rowid);
-        result = isSqlSucceed(sqlite3_step(stmt));
+        const int code = sqlite3_step(stmt);
+        result = isSqlSucceed(code);
+        if (!result) {
+            // Not the line of a moved row: the slice is rolled back.
+            QLOG(ERROR) << "QuorviaDBMgr::updatePath stopped at row " << rewritten + 1 << " of "
+                        << rows.size() << ", rowid " << row.rowid << ", from " << row.path
+                        << ", to " << row.newPath << " : " << sqlite3_errstr(code) << " ("
+                        << code << ")";
+        }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -174,6 +194,11 @@
     const int code = sqlite3_step(stmt);
     if (isSqlSucceed(code)) {
         removed = static_cast<std::size_t>(sqlite3_changes(db_));
+    } else {
+        // The caller gets 0, the answer for a directory without rows too.
+        QLOG(ERROR) << "QuorviaDBMgr::deleteRowsBelow removed nothing below " << dir
+                    << ", limit " << limit << " : " << sqlite3_errstr(code) << " (" << code
+                    << ")";
     }
     sqlite3_finalize(stmt);
     return code;
@@ -203,7 +228,13 @@
         rows.push_back(StoredPath(sqlite3_column_int64(stmt, 0), columnText(stmt, 1)));
     }
     sqlite3_finalize(stmt);
-    return isSqlSucceed(rc);
+    if (!isSqlSucceed(rc)) {
+        QLOG(ERROR) << "QuorviaDBMgr::getRowsBelowAfter stopped below " << root
+                    << ", after rowid " << (rows.empty() ? afterRowid : rows.back().first)
+                    << " : " << sqlite3_errstr(rc) << " (" << rc << ")";
+        return false;
+    }
+    return true;
 }
 
 bool QuorviaDBMgr::deleteRowids(const std::vector<sqlite3_int64>& rowids) {
@@ -227,13 +258,19 @@
     for (std::size_t i = 0; i < rowids.size() && succeeded(code); ++i) {
         sqlite3_bind_int64(stmt, 1, rowids[i]);
         code = sqlite3_step(stmt);
-        isSqlSucceed(code);
+        if (!isSqlSucceed(code)) {
+            QLOG(ERROR) << "QuorviaDBMgr::deleteRowids stopped at row " << i + 1 << " of "
+                        << rowids.size() << ", rowid " << rowids[i];
+        }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
     if (succeeded(code) && execSql("COMMIT;", code)) {
         return code;
     }
+    // code is that of the step or of the COMMIT, whichever failed.
+    QLOG(ERROR) << "QuorviaDBMgr::deleteRowids rolled back, none of " << rowids.size()
+                << " rows removed : " << sqlite3_errstr(code) << " (" << code << ")";
     return rollBack(code);
 }
 
